The 8 kHz PCM that WebAudio makes for browsers without Opus sounds harsh. Input above 4 kHz is only weakly reduced before the rate drops, so a 7 kHz whistle comes back as an audible 1 kHz tone, while voice near 3 kHz is dulled. We want input above about 4 kHz practically gone from the PCM and the voice band kept closer to level, with no seams between blocks or when PCM is switched on mid-stream. Packet layout, packet size and the Opus packets stay as they are. About a millisecond of extra delay, a brief fade-in after start and rounding to the nearest sample value are fine.

The PCM branch in run() turns 960 samples at 48 kHz into 160 samples at 8 kHz by taking the mean of each six input samples. The comment there calls this a plain low pass, and it is one, but a weak one. At an output rate of 8 kHz, everything above 4 kHz has to be gone before the rate drops, because whatever is left folds back into the band below 4 kHz and cannot be separated from the real sound afterwards.

The gain of a six-sample mean is easy to work out. At 5 kHz it is about 0.48, and that input folds to 3 kHz. At 7 kHz it is about 0.14, or roughly 17 dB down, and that input folds to 1 kHz, in the middle of the voice band. The same mean also costs level where we want to keep it, since its gain at 3 kHz is only about 0.79. So the listener gets a duller voice with false tones on top.

Two concrete inputs show the size of this. A full-scale 7 kHz sine gives PCM today with an amplitude of about 4725 out of 32767, heard at 1 kHz. A full-scale 1 kHz sine has a gain of about 0.975 and comes out at an amplitude near 31950. The first is the real fault, and the second shows that the mean is nearly harmless only for low frequencies.

A longer mean would not help, because it would lower the voice band further while still leaking in its side lobes. Making the PCM from decoded Opus would tie the fallback to the encoder and add a decoder for no gain. A recursive filter would be cheaper per sample, but it needs state that is updated for every input sample, even while nobody wants PCM. A windowed-sinc FIR filter is short to write, has linear phase, and its only state is the most recent input samples.

I choose 121 taps with a Hamming window and a cutoff of 3400 Hz. At 48 kHz that window gives a transition band of roughly 1300 Hz, so the gain is about 0.92 at 3 kHz, one half at 3400 Hz, and more than 50 dB down from about 4.1 kHz. The narrow strip between 4 kHz and that point folds to just under 4 kHz, where it hardly matters. With these taps the 7 kHz sine falls to an amplitude of about 100 or less, and the 1 kHz sine stays at practically full level.

The filter needs input from before the current block. Without it, the first outputs of every packet would be computed from a window that is partly empty, and that would put a click at the packet rate of 50 per second into the sound. I therefore make the read buffer 120 samples longer than a block, read new samples in behind that history, and copy the last 120 samples to the front at the end of each pass. The first output of a block then uses the tail of the previous block just as any other output uses its neighbours.

That copy has to happen whether or not pcm_ is set. wantPcm() can switch the flag at any time from the program's thread, and if the history were updated only inside the PCM branch, the first packet after switching on would be filtered against old samples. Copying 120 floats per block costs next to nothing, so doing it unconditionally is simpler than tracking whether the history is valid. The filter itself still runs only while pcm_ is set.

Right after start the history is zero. For a constant input of 1.0 the present code gives 32767 in every PCM sample from the first. With the filter, the first 20 outputs still include some of the zero history, so the value climbs over 2.5 ms and then settles at 32767. The filter also delays the PCM by half its length, which is 60 input samples or 1.25 ms. Both are far below one 20 ms block.

The conversion to 16 bits needs care too. The present code truncates with int(). The taps are scaled to add up to 1, but as floats their sum can fall a hair short, and truncation would then turn a full-scale constant into 32766. Rounding to the nearest value avoids this, at the price of a possible difference of one unit in other samples. The clamp stays and becomes more useful, because a sharp filter can slightly overshoot a full-scale step.

The Opus path must not notice any of this. read() and opus_encode_float() still get a pointer to 960 new samples and the same frame count; only the place in the buffer moves. The PCM payload stays at 160 samples of two bytes, low byte first, so each packet has the same 320-byte payload and the same header. The block counter advances as before.

The cost is 160 outputs times 121 taps, or 19360 multiply-adds per block, and just under a million per second. That is small beside the encoder, so I see no reason for a symmetric or table-driven shortcut. The taps are computed once per run, before the loop. std::clamp is already used here without <algorithm> being included by name, so I include it together with <array> and <cmath>.

A test can use ToneSource through the factory with wantPcm(true). A 7 kHz tone should leave almost nothing in the PCM once the first packet has passed, while a 1 kHz tone should keep its level. Joining several consecutive PCM payloads of the 1 kHz tone should give a continuous sine without steps at multiples of 160 samples. A last case should switch PCM on after a few blocks and check that the first PCM packet does not fade in.

@@ -2,7 +2,7 @@
  * Reads the receiver's sound on a worker thread and turns each 20 ms block into framed WebSocket
  * packets. start() opens the source and makes the Opus encoder on the calling thread, then hands
  * both to run(), which owns them until it ends. run() reads 960-sample blocks, encodes each,
- * averages it down to 8 kHz PCM while pcm_ is set, and queues packetReady, or failed once, to this
+ * filters it down to 8 kHz PCM while pcm_ is set, and queues packetReady, or failed once, to this
  * object's thread. stop_ and pcm_ are atomics shared with the worker, and the destructor calls
  * stop() so the thread is joined first.
  */
@@ -11,8 +11,65 @@
 #include "record/audiosource.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <opus.h>
 #include <vector>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// 48000 / 8000 = 6 input samples for each PCM sample.
+constexpr int kStep = WebAudio::kRate / WebAudio::kPcmRate;
+// The low pass ahead of the 8 kHz PCM: half gain at 3400 Hz and more than 50 dB down from about
+// 4.1 kHz, so that next to nothing folds back into the voice band.
+constexpr int kTaps = 121;
+constexpr double kCutoffHz = 3400;
+// The samples from before a block that its first PCM samples need.
+constexpr int kHistory = kTaps - 1;
+
+using Taps = std::array<float, kTaps>;
+
+// A sinc under a Hamming window, scaled so that the taps add up to 1 (a steady level is kept).
+Taps lowPassTaps()
+{
+    constexpr int kMiddle = kHistory / 2;
+    std::array<double, kTaps> h{};
+    double sum = 0;
+    for (int i = 0; i < kTaps; ++i) {
+        const double x = 2 * kPi * kCutoffHz / WebAudio::kRate * (i - kMiddle);
+        const double sinc = i == kMiddle ? 1.0 : std::sin(x) / x;
+        h[size_t(i)] = sinc * (0.54 - 0.46 * std::cos(2 * kPi * i / kHistory));
+        sum += h[size_t(i)];
+    }
+    Taps taps{};
+    for (int i = 0; i < kTaps; ++i)
+        taps[size_t(i)] = float(h[size_t(i)] / sum);
+    return taps;
+}
+
+// One block as 16-bit little-endian PCM at 8 kHz. samples holds kHistory older samples, then the
+// block itself.
+QByteArray toPcm(const std::vector<float> &samples, const Taps &taps)
+{
+    constexpr int kCount = WebAudio::kFrames / kStep;
+    QByteArray pcm(kCount * 2, Qt::Uninitialized);
+    for (int i = 0; i < kCount; ++i) {
+        // The window ends on the last of the six input samples that this PCM sample stands for.
+        const float *in = samples.data() + i * kStep + kStep - 1;
+        float sum = 0;
+        for (int k = 0; k < kTaps; ++k)
+            sum += taps[size_t(k)] * in[k];
+        // Input of ±1.0 maps to ±32767; anything louder is clipped to the 16-bit range.
+        const int v = int(std::clamp(std::lround(sum * 32767.0f), -32768L, 32767L));
+        pcm[2 * i] = char(v & 0xff);
+        pcm[2 * i + 1] = char((v >> 8) & 0xff);
+    }
+    return pcm;
+}
+
+} // namespace
 
 WebAudio::WebAudio(SourceFactory factory, QObject *parent) : QObject(parent), factory_(std::move(factory)) {}
 
@@ -71,21 +128,22 @@
 
 void WebAudio::run(std::unique_ptr<AudioSource> source, OpusEncoder *enc)
 {
-    std::vector<float> buf(kFrames);
+    const Taps taps = lowPassTaps();
+    // The end of the previous block (silence at first), then the block being read.
+    std::vector<float> buf(kHistory + kFrames);
+    float *const fresh = buf.data() + kHistory;
     // 4000 bytes is the most one Opus packet may take; opus_encode_float gets this as its limit.
     QByteArray out(4000, Qt::Uninitialized);
-    // 48000 / 8000 = 6 input samples for each PCM sample.
-    constexpr int kStep = kRate / kPcmRate;
     quint32 block = 0;
     while (!stop_) {
         QString error;
         // After a read fails, the loop ends but the thread stays joinable, so running() stays true
         // until stop() is called.
-        if (!source->read(buf.data(), kFrames, &error)) {
+        if (!source->read(fresh, kFrames, &error)) {
             QMetaObject::invokeMethod(this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
             break;
         }
-        const int n = opus_encode_float(enc, buf.data(), kFrames, reinterpret_cast<unsigned char *>(out.data()),
+        const int n = opus_encode_float(enc, fresh, kFrames, reinterpret_cast<unsigned char *>(out.data()),
                                         int(out.size()));
         // A negative n is an Opus error and a zero n gives no packet; either way the block number
         // still advances, so listeners can see the gap.
@@ -94,20 +152,11 @@
             QMetaObject::invokeMethod(this, [this, p] { emit packetReady(Opus, p); }, Qt::QueuedConnection);
         }
         if (pcm_) {
-            // 48 to 8 kHz: the mean of each six samples (a plain low pass).
-            QByteArray pcm(kFrames / kStep * 2, Qt::Uninitialized);
-            for (int i = 0; i < kFrames / kStep; ++i) {
-                float sum = 0;
-                for (int k = 0; k < kStep; ++k)
-                    sum += buf[size_t(i * kStep + k)];
-                // Input of ±1.0 maps to ±32767; anything louder is clipped to the 16-bit range.
-                const int v = std::clamp(int(sum / kStep * 32767.0f), -32768, 32767);
-                pcm[2 * i] = char(v & 0xff);
-                pcm[2 * i + 1] = char((v >> 8) & 0xff);
-            }
-            const QByteArray p = packet(Pcm, block, pcm);
+            const QByteArray p = packet(Pcm, block, toPcm(buf, taps));
             QMetaObject::invokeMethod(this, [this, p] { emit packetReady(Pcm, p); }, Qt::QueuedConnection);
         }
+        // Kept while pcm_ is off too, so PCM switched on later starts from the right samples.
+        std::copy(buf.end() - kHistory, buf.end(), buf.begin());
         ++block;
     }
     opus_encoder_destroy(enc);
